The canvas layout tests start from the rule that a touch hits what the frame before drew, but no case checks it for a button resized between frames. The tests also do not show that a rectangle inside a resized or moved button is laid out with it, that a canvas given another reference resolution is laid out again, or that a frame in which nothing changed does no layout work. Please cover these cases, so that a layout that skips too much, or runs too early or too often, fails here.

The comment at the top of the file promises that a touch hits what the frame before drew. The fixture can only support part of that promise. `build` makes one canvas with one button and keeps pointers to the button's rectangle and to the mover component. The `Canvas` is added and its reference is dropped, and the scene returned by `activate` is bound to a local that is then silenced with `(void)s`. A test therefore has no direct way to change the canvas's scaling, to ask how often the scene was laid out, or to look at a rectangle below the button.

These gaps matter because the layout is selective. `Canvas.h` documents three outcomes for `layoutCanvasesIfChanged`. A new screen size or a change to a canvas's scaling lays out everything, a change to a rectangle's fields lays out that rectangle and its branch, and a frame that changed nothing adds no layout to `canvasLayoutCount`. Each of these can break separately, and a lone button that moves or sits on a resized screen cannot tell them apart.

I extend the existing fixture instead of building a second one. Keeping `scene` and `canvas` as members uses objects `build` already creates, and the `(void)s` line goes away because the scene now has a use. The one new object is a rectangle named "Label" under the button, with anchors from 0 to 1 and a `sizeDelta` of zero, so its size always equals the button's. It gets no `Image`, so it is no ray-cast target and should not alter what the existing taps hit.

A stretched child is a better probe than one of fixed size. A child's screen position follows its parent's `Transform` even if nobody lays the child out again, so checking only its centre would prove little about the branch. Its size comes from the parent rectangle seen by its last layout, so a stale child still reports 200 after the button has grown to 300.

The resize case works with concrete numbers. The button has its centre at 150 and is 200 wide, so it covers 50 to 250 on each axis. Once `sizeDelta` is 300 and a layout has run, it covers 0 to 300. The point 290 lies between the two extents. I set the size between frames and tap at once: the touch comes down while the old extent is on the screen, so `clicks` must stay 0. `tap` itself runs two frames, so the label must then measure 300, and a second identical tap must bring `clicks` to 1. If the layout ran before the touch was tested, the first tap would count and the test would fail. If the layout missed the resize, the second tap would miss.

For the rescale I change `referenceResolution` to 540 by 960 on the 1080 by 1920 screen. Both the width ratio and the height ratio are then 2, so the expected factor does not depend on how `matchWidthOrHeight` blends them. The button's centre goes from 150 to 300 and the label's width from 200 to 400. The button then covers 100 to 500, so a tap at 450 hits it, whereas before the change that point lies outside the button. Checking the factor, the centre and the label together shows that the whole tree follows the canvas.

The last case is about work done rather than position. After two frames I take `canvasLayoutCount`, run three idle frames and expect the same number. Then I let the mover shift the button to 800, 1500 and expect the count to be larger. I compare with greater-than rather than with an exact increment, because the documented contract says only that layouts of changed rectangles are counted, not how many one move adds. Without this second half, a counter that never counted anything would pass.

I considered turning the mover into a component that runs an arbitrary function in its frame hook, so that the resize and the rescale would also happen inside a hook. I leave it alone. Fields set between frames are seen by the same layout after the hooks, and for the resize, setting the field before the touch is exactly what exposes a layout that runs too early. The mover as it stands is enough for the counting case.

No existing check needs to change, since the button keeps its place and size and the taps keep their coordinates. The comment at the top should also state the rule about laying out only what changed, because the file now tests it. The expected values follow from the documented layout rules and from the fixture's numbers, and the comparisons of positions and sizes use the 0.01 tolerance that suits pixel values of this magnitude.

@@ -1,6 +1,7 @@
 // The canvases are laid out once a frame, after its hooks: a touch hits what
 // the frame before drew, and a new scene or a resized screen is laid out
-// before its first touch is tested.
+// before its first touch is tested. A frame lays out what changed since the
+// last layout, and nothing when nothing did.
 #include <gtest/gtest.h>
 
 #include "support/PresentRuntime.h"
@@ -30,19 +31,23 @@
 protected:
     void build() {
         p.input().setScreenSize({1080, 1920});
-        Scene& s = p.rt().activate([&](Scene& s) {
+        scene = &p.rt().activate([&](Scene& s) {
             GameObject& c = s.createObject("Canvas");
-            c.addComponent<Canvas>();
+            canvas = &c.addComponent<Canvas>();
             rect = &uiObject(s, "Button", &c.transform(), {0, 0}, {0, 0}, {0.5f, 0.5f}, {200, 200}, {150, 150});
             rect->gameObject().addComponent<Image>();
             rect->gameObject().addComponent<Button>().onClick.addListener([this] { ++clicks; });
+            // Stretched over the button: as large as the button was when last laid out.
+            label = &uiObject(s, "Label", &rect->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
             mover = &c.addComponent<MovesTheButton>();
             mover->button = rect;
         });
-        (void)s;
     }
     PresentRuntime p;
+    Scene* scene = nullptr;
+    Canvas* canvas = nullptr;
     RectTransform* rect = nullptr;
+    RectTransform* label = nullptr;
     MovesTheButton* mover = nullptr;
     int clicks = 0;
 };
@@ -76,3 +81,40 @@
     p.tap({150, 150});
     EXPECT_EQ(clicks, 1) << "nothing left at the old place";
 }
+
+TEST_F(CanvasLayoutFrame, ATouchHitsAResizedButtonAsTheFrameBeforeDrewIt) {
+    build();
+    p.rt().frames(2);
+    EXPECT_NEAR(label->screenRect().size().x, 200, 0.01f);
+    rect->sizeDelta = {300, 300};  // 0 … 300 once a frame has laid it out
+    p.tap({290, 290});
+    EXPECT_EQ(clicks, 0) << "the touch came down while the button covered 50 … 250";
+    EXPECT_NEAR(label->screenRect().size().x, 300, 0.01f) << "laid out with the button it is stretched over";
+    p.tap({290, 290});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(CanvasLayoutFrame, ACanvasWithANewReferenceResolutionIsLaidOutWhole) {
+    build();
+    p.rt().frames(2);
+    canvas->referenceResolution = {540, 960};  // half: the button now covers 100 … 500
+    p.rt().frames(1);
+    EXPECT_NEAR(canvas->scaleFactor(), 2, 0.001f);
+    EXPECT_NEAR(rect->screenRect().center().x, 300, 0.01f);
+    EXPECT_NEAR(label->screenRect().size().x, 400, 0.01f);
+    p.tap({450, 450});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(CanvasLayoutFrame, OnlyAFrameThatChangedSomethingLaysOut) {
+    build();
+    p.rt().frames(2);
+    const uint64_t settled = canvasLayoutCount(*scene);
+    p.rt().frames(3);
+    EXPECT_EQ(canvasLayoutCount(*scene), settled) << "nothing changed in these frames";
+    mover->go = true;
+    mover->to = {800, 1500};
+    p.rt().frames(1);
+    EXPECT_GT(canvasLayoutCount(*scene), settled);
+    EXPECT_NEAR(label->screenRect().center().x, 800, 0.01f) << "moved with its button";
+}
